When loading the document throws, the exception escapes LoadOnce. The view then still counts as loading: the loading picture stays up, m_bInLoad stays set, and a close that was deferred during the load is not carried out. The user gets no explanation from the player's view.

A load that ends in an exception should be treated as finished. The user should be told that the schematic could not be loaded and why, and the view should keep showing that instead of the loading picture or an empty panel. Closing must work afterwards. Loads that return normally must behave as they do today.

LoadOnce calls m_pDoc->LoadFromPayload() with no protection around it. Everything that ends the loading state comes after that call: m_bLoading is set to 0, the menus and the title are built, the schematic window is shown, and m_bInLoad goes back to false. An exception from the load skips all of it. The two flags then keep the values they had while the load was running, although no load is running any more.

Both flags matter to the user. Painting uses m_bLoading to choose the loading picture, so the window keeps its dots as if work were still going on. The frame's header says that closing and quitting wait until a running load has returned, and m_bInLoad is what IsInLoad reports. A close request would therefore probably be deferred in favour of a load that is already dead, and the deferred close at the end of LoadOnce is skipped too.

How likely a throw is depends on the document. It has its own path for payloads it recognises as unreadable, namely ReportUnreadable, and I expect most damaged files to end there with a normal return. What remains is whatever that path does not foresee, such as a failed allocation for a damaged length or an exception from a component while the schematic is being built. LoadOnce is the right place to stop these, because it owns the flags that would otherwise stay wrong.

I put the call into a small helper, LoadDocument, which returns true when LoadFromPayload returns and false when it throws, with the reason in a CString. It catches std::exception and uses what(), and it has a second handler for anything else, which gives "Unknown error." as the reason. The second handler is worth having because I cannot assume that the archive code throws only types derived from std::exception.

The try block covers the load alone. Wrapping the whole of LoadOnce would also catch errors from building the menus or from the frame's after-load command, and would then tell the user that the schematic could not be loaded when it had been. A guard object that only resets m_bInLoad would be shorter, but it would leave the loading picture on screen and the exception on its way into the timer handling, with nothing said to the user.

After the call, m_bLoading becomes 0 in both cases, and the code then branches. When the load returned, the existing steps run in their present order: menus, title, edit permissions, visibility, redraw, menu bar and ID_AFTER_LOAD. When it threw, none of them runs. They read what the load produced, and after an exception the document may hold only part of a schematic. The shared tail stays common to both branches, so Invalidate() and the reset of m_bInLoad are reached either way, and so is the deferred close.

The failure branch records the failure, hides the schematic window, and calls m_pDoc->ReportUnreadable with the reason. That function is public and exists to say that the payload cannot be read and why, so reusing it keeps one way of announcing a bad payload. The order is deliberate. The report probably opens a message box, which lets paints run, so the failure has to be recorded before it. Otherwise the view behind the message would be painted as if a normal load had finished. m_bInLoad is still true during the report, so a close requested at that moment is still deferred and then handled by the tail.

A message alone is not enough, because the view would afterwards fall through to the IsFrontPanelEmpty() test. That asks a possibly half-read document about its panel. At best it gives the empty-panel picture, which looks like a schematic without a front panel. OnEraseBkgnd and OnDraw therefore check for the failure before that test. The first fills the view with black and counts it in m_blackErases like the other black erases, and the second draws the notice.

The notice is one string: the heading, a line break and the reason. I considered two DrawString calls, a larger heading with the reason beneath it, but in a narrow player window the heading could wrap and run into the second text. With one string the layout takes care of that. The width is the client width less a 12-pixel margin on each side, and it is never below 1 because DrawString treats a zero width as unbounded. The height is left at zero on purpose, so a long reason can wrap downwards.

The failure has to be remembered between paints, and the natural home would be a member of CEXEView. That would change the header for something only this file uses. The file already keeps g_progressView at namespace scope for the view being loaded, so I add g_failedView and g_failedReason in the same manner. The consequence is that one failed view is remembered at a time, which matches a player whose frame holds a single view. The destructor clears g_failedView, since a later view allocated at the same address would otherwise start out as failed.

As an example, take a load that throws std::runtime_error("unexpected end") in a view 800 pixels wide. Under the present code the exception leaves LoadOnce with m_bLoading at 1 and m_bInLoad at true, and each later paint draws the loading picture. Under the new code LoadDocument returns false with the reason "unexpected end", m_bLoading becomes 0, the report is made, and m_bInLoad becomes false. The view is black with "The schematic could not be loaded." and "unexpected end" below it, in a layout 776 pixels wide.

For a payload that loads normally, LoadDocument returns true and the reason stays empty. The same calls follow in the same order as before, and g_failedView is not set, so painting reaches the same tests as today. The same holds for a payload that the document rejects itself and then returns from: the document has already given its message, and this code adds no second one. The frame tests and the panel tests that call LoadOnce should therefore see no difference.

Two points rest on code elsewhere. Whether LoadFromPayload releases the payload file when it throws is the document's concern and should be checked there. I also rely on a hidden schematic window coping with later redraw requests. That looks safe, because the present code already calls RedrawAll() right after hiding the window for an empty front panel.

A test needs a document whose load throws, and the virtual OnLoadStep or CollectPresetParameters is a convenient place to throw from, provided the document does not catch it first. It should pin down that LoadOnce returns, that m_bLoading is 0 and IsInLoad() is false, that the schematic window is hidden, and that a close deferred during the load leaves the frame closed. A second case that throws something not derived from std::exception would cover the other handler. Comparing the painted view with the loading picture would confirm that the notice has replaced it.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "model/inst_custom.h"
 #include "platform/gfx/graphics.h"
@@ -57,6 +59,40 @@
                     float(kEmptyPanelWidth - 16), float(kEmptyPanelHeight - 16));
 }
 
+// The view whose load threw, and what was thrown; null while there is none. That view paints the
+// notice below and no longer asks the document about its panel.
+CEXEView* g_failedView = nullptr;
+CString g_failedReason;
+constexpr int kNoticeMargin = 12;
+
+// Has the document read its payload. False when the load threw; why then holds the reason.
+bool LoadDocument(CEXEDoc& doc, CString* why) {
+    try {
+        doc.LoadFromPayload();
+        return true;
+    } catch (const std::exception& e) {
+        *why = CString(e.what());
+    } catch (...) {
+        *why = CString("Unknown error.");
+    }
+    return false;
+}
+
+// One string, so that a heading wrapped in a narrow window pushes the reason down.
+void DrawLoadFailedNotice(gfx::Graphics& g, const RECT& client, const CString& reason) {
+    std::string message = "The schematic could not be loaded.\n";
+    message += reason.GetString();
+    gfx::RectF area;
+    area.X = float(kNoticeMargin);
+    area.Y = float(kNoticeMargin);
+    // A zero width would be unbounded; the zero height is meant to be.
+    area.Width = float(std::max(1, int(client.right) - 2 * kNoticeMargin));
+    area.Height = 0.0f;
+    const gfx::StringFormat format = gfx::StringFormat::GenericDefault();
+    g.DrawString(CString(message.c_str()), gfx::Font("Arial", 10.0f), area, &format,
+                 gfx::SolidBrush(gfx::Color(BYTE(192), BYTE(192), BYTE(192))));
+}
+
 } // namespace
 
 // The user data serves only as an on/off flag; the view itself is found through g_progressView.
@@ -72,6 +108,9 @@
 // The synth belongs to the document and can outlive this view, so the hook is taken back, but only
 // if it is still ours. A non-null m_pDoc must still be alive at this point.
 CEXEView::~CEXEView() {
+    // A later view may get the same address and must not start out as failed.
+    if (g_failedView == this)
+        g_failedView = nullptr;
     if (g_progressView == this)
         g_progressView = nullptr;
     if (m_pDoc && m_pDoc->m_synth.m_hostCallback == &LoadProgressHook)
@@ -121,25 +160,36 @@
     m_schematicWnd.SetSynth(&m_pDoc->m_synth);
     // Returns when the load has ended; LoadProgressHook fires during this call. The menus, title
     // and panel test below depend on what it loaded.
-    m_pDoc->LoadFromPayload();
-    // From here on, painting shows the panel instead of the loading picture, so this must precede
-    // the redraws below.
+    CString why;
+    const bool loaded = LoadDocument(*m_pDoc, &why);
+    // From here on, painting shows the panel or the failure notice instead of the loading picture,
+    // so this must precede the redraws below.
     m_bLoading = 0;
-    if (m_pFrame->m_hasMenu) {
-        m_pDoc->BuildAudioMenu(m_pFrame->m_menu);
-        m_pDoc->BuildMidiOutMenu(m_pFrame->m_menu);
-        m_pDoc->BuildMidiInMenu(m_pFrame->m_menu);
-    }
-    m_pDoc->SetTitleFromSchematic();
-    m_schematicWnd.SetEditEnabled(false);
-    m_schematicWnd.SetNavigateEnabled(false);
-    m_schematicWnd.ShowWindow(!m_pDoc->IsFrontPanelEmpty());
-    // The components of the shown module get the window, zoom and origin, then all is drawn.
-    m_schematicWnd.OnDragTimer();
-    m_schematicWnd.RedrawAll();
-    if (!g_startFullScreen)
-        m_pFrame->DrawMenuBar();
-    m_pFrame->OnCommand(ID_AFTER_LOAD);
+    if (loaded) {
+        if (m_pFrame->m_hasMenu) {
+            m_pDoc->BuildAudioMenu(m_pFrame->m_menu);
+            m_pDoc->BuildMidiOutMenu(m_pFrame->m_menu);
+            m_pDoc->BuildMidiInMenu(m_pFrame->m_menu);
+        }
+        m_pDoc->SetTitleFromSchematic();
+        m_schematicWnd.SetEditEnabled(false);
+        m_schematicWnd.SetNavigateEnabled(false);
+        m_schematicWnd.ShowWindow(!m_pDoc->IsFrontPanelEmpty());
+        // The components of the shown module get the window, zoom and origin, then all is drawn.
+        m_schematicWnd.OnDragTimer();
+        m_schematicWnd.RedrawAll();
+        if (!g_startFullScreen)
+            m_pFrame->DrawMenuBar();
+        m_pFrame->OnCommand(ID_AFTER_LOAD);
+    } else {
+        // The document may hold half a schematic, so the steps above, which read it, are left out.
+        // The failure is recorded before the report, which may let paints run.
+        g_failedView = this;
+        g_failedReason = why;
+        m_schematicWnd.ShowWindow(false);
+        Invalidate();
+        m_pDoc->ReportUnreadable(why);
+    }
     Invalidate();
     m_bInLoad = false;
     // A close asked for while the load pumped messages happens now that nothing uses the document.
@@ -172,8 +222,9 @@
     OnDraw(g);
 }
 
-// Paints one of three backgrounds: black with the loading dots during a load, the palette's window
-// colour for an empty front panel, otherwise black around the schematic.
+// Paints one of four backgrounds: black with the loading dots during a load, plain black after a
+// load that threw, the palette's window colour for an empty front panel, otherwise black around
+// the schematic.
 BOOL CEXEView::OnEraseBkgnd(gfx::Graphics& g) {
     RECT client;
     GetClientRect(&client);
@@ -183,6 +234,11 @@
         g.FillRectangle(black, 0.0f, 0.0f, w, h);
         ++m_blackErases;
         DrawLoadingPicture(g, int((client.right - kBarWidth) * 0.5), int(client.bottom * 0.5) - 4);
+        return TRUE;
+    }
+    if (g_failedView == this) {
+        g.FillRectangle(black, 0.0f, 0.0f, w, h);
+        ++m_blackErases;
         return TRUE;
     }
     if (m_pDoc->IsFrontPanelEmpty()) {
@@ -217,6 +273,10 @@
             g.FillRectangle(gfx::SolidBrush(gfx::Color(BYTE(192), BYTE(192), BYTE(192))), float(bar.left),
                             float(bar.top), float(m_progressFilled), float(kBarHeight));
         }
+        return;
+    }
+    if (g_failedView == this) {
+        DrawLoadFailedNotice(g, client, g_failedReason);
         return;
     }
     if (m_pDoc->IsFrontPanelEmpty())
